Request headers set through setRequestHeader do not always reach the server as set. A header whose value is empty, or only spaces and tabs, is accepted with true but never goes out, and for a name such as Accept libcurl's own default disappears too. Field names that differ only in case, such as Accept and accept, go out as two lines, although a field set twice should send its values joined by ",". Such a header should go out with an empty value, and names should match regardless of case, keeping the first spelling, because servers act on what arrives.

setRequestHeader answers true once a field and value pass its checks, so a caller may assume that the header will be sent. The declared contract is also that a field set twice sends both values joined by ",". There are two cases where the request that goes out does not match this, and both come from how the pairs are stored and then turned into text for libcurl.

The first case is an empty value. The value check only refuses line breaks and zero bytes, so an empty string passes and is stored. send then builds the string from the field, a colon, a space and the value, and runJob hands that string to curl_slist_append. In a CURLOPT_HTTPHEADER list, however, a name followed by a colon and nothing but blanks does not mean an empty header. It is libcurl's instruction to leave that header out, including the one that libcurl would add by itself. The code already relies on this meaning a few lines further on, where it appends "Expect:" to keep that header away from a POST.

Take setRequestHeader("X-Flag", "") as an example. Under the present lines the call returns true, the job holds "X-Flag: ", and the server sees no X-Flag at all. With Accept as the field the effect goes further, because libcurl's default Accept line is suppressed as well. libcurl has a separate form for a header without content, which is the name followed by a semicolon. With that form the list holds "X-Flag;", and libcurl sends the line "X-Flag:".

The second case is the field name. The stored headers are keyed by the exact string, so _requestHeaders.find treats Accept and accept as two different fields. HTTP field names do not depend on case, and the response side of this class already compares them that way according to its declaration. Setting Accept to text/html and then accept to application/json gives two lines today. With a comparison that ignores case, it gives the single line "Accept: text/html,application/json", which is what the same two calls give today when both spell the name Accept.

For the lookup I use std::find_if with strcasecmp over the stored entries. Changing the map's comparator would be neater, but the member's type is declared in the header, and this change should stay inside the implementation. Lower-casing the key would also work for matching, but then every header would go out in lower case, and a server that is careless about case could notice. Keeping the first spelling leaves a field that is set once exactly as the caller wrote it. A linear search costs nothing that matters for the handful of headers a script sets.

strcasecmp works on C strings, so I want to be sure that it cannot stop early at a zero byte inside a name. It cannot, because hasBreak is applied to the field before the lookup and refuses any string holding '\0'. Every stored name has passed the same check, so both sides of the comparison are complete strings.

The semicolon form could be produced in send, where the text is built today. I prefer to keep it next to the transfer, because it is a peculiarity of libcurl and not of the request. The Job therefore carries field and value pairs, in the same shape as its responseHeaders, and runJob turns each pair into a list entry through one small helper. send then only copies data, which is what its part is anyway. curl_slist_append copies the string it receives, so passing the c_str of a temporary that lives until the end of the call is safe.

The helper has to test for a blank value and not just for an empty one. libcurl skips whitespace after the colon before deciding whether there is content, so "X-Flag:    " is dropped just like "X-Flag: ". The existing trimmed function answers the question directly, since it returns an empty string for an all-blank text. A value with any other content keeps the present form, with its own inner and outer blanks untouched.

Joining needs no special treatment. If X-Flag is first set to an empty string and then to b, the stored value becomes ",b", as it does today, and that has content and takes the ordinary colon form. What does change is the order in the mixed-case situation. Today the two lines follow the map's key order, while the joined value follows the order of the calls, so accept set to b and then Accept set to a gives "accept: b,a".

There is one consequence that a caller could notice beyond the fix itself. A script that sets Accept to an empty string in order to suppress libcurl's default now sends an empty Accept line instead of no line. I think that is the right reading of the call, since nothing in the contract describes an empty value as a removal. The same holds for Expect on a POST: an explicit empty Expect goes out as an empty line, and the "Expect:" entry appended afterwards adds nothing. Without such a call, the POST path behaves as before.

The Lua binding passes its field and value to setRequestHeader and ignores the result, so a script gets no hint today that a header went missing. Nothing in the signature or the return values changes, so the binding still compiles and works as it is. The comments about separate lines for Accept and accept and about the stored "Field: value" text become false, so they have to change together with the code.

A test should look at the raw request that a local server receives, because neither case can be seen from the return value. It should pin down that X-Flag with an empty value and with a few spaces each arrive as one empty header, and that an empty Accept gives exactly one Accept line. It should also check that Accept followed by accept arrives as one line with both values in call order under the first spelling. A plain field with a plain value belongs in the same test, to show that the usual form is unchanged.

@@ -5,6 +5,8 @@
  * request does meanwhile, and the request is retained until the posted callback releases it.
  * finish applies only a Job still equal to _job, so abort or a new open silently drops a transfer
  * already running.
+ * Request headers stay plain field and value pairs up to the worker, which alone writes them in the
+ * form libcurl takes, so that a header with an empty value is sent and not dropped.
  */
 #include "network/CCXMLHttpRequest.h"
 
@@ -26,7 +28,8 @@
 struct XMLHttpRequest::Job {
     bool post = false;
     std::string url;
-    std::vector<std::string> headers;  // "Field: value"
+    // Field and value as they were set; requestHeaderLine makes libcurl's text of them.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     unsigned timeout = 0;
     std::atomic<bool> cancel{false};
@@ -59,6 +62,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The CURLOPT_HTTPHEADER entry for one request header. libcurl takes "Field:" with only blanks after
+// the colon as an order to leave that header out, its own default for the name included. "Field;" is
+// its form for a header without content, which goes out as "Field:".
+// Examples: X-Flag with an empty or all-blank value gives X-Flag; while Accept with a gives
+// Accept: a.
+std::string requestHeaderLine(const std::string& field, const std::string& value)
+{
+    if (trimmed(value).empty()) return field + ";";
+    return field + ": " + value;
+}
+
 // libcurl's write callback. Returning 0 instead of n makes libcurl stop the transfer with a write
 // error, and tooLarge then keeps ok false.
 size_t appendBody(char* data, size_t size, size_t count, void* user)
@@ -95,7 +109,10 @@
     transfer_apply_rules(curl);
     if (job->timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(job->timeout));
     curl_slist* headers = nullptr;
-    for (const std::string& h : job->headers) headers = curl_slist_append(headers, h.c_str());
+    for (const auto& h : job->headers) {
+        // curl_slist_append copies the text, so the temporary line may go right after the call.
+        headers = curl_slist_append(headers, requestHeaderLine(h.first, h.second).c_str());
+    }
     if (job->post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job->body.size()));
@@ -172,11 +189,19 @@
 {
     auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n", 0) != std::string::npos || s.find('\0') != std::string::npos; };
     if (field.empty() || hasBreak(field) || hasBreak(value) || field.find(':') != std::string::npos) return false;
-    // Fields are std::map keys, so names differing in case stay apart: Accept and accept are sent
-    // as two lines, while Accept set to a and then b sends Accept: a,b.
-    auto it = _requestHeaders.find(field);
-    if (it == _requestHeaders.end()) _requestHeaders[field] = value;
-    else it->second += "," + value;
+    // HTTP field names do not depend on case, but the map's keys do, so the entry is searched for
+    // with strcasecmp (hasBreak has refused zero bytes, so it compares whole names). The first
+    // spelling stays: Accept set to a and then accept set to b sends the one line Accept: a,b.
+    auto it = std::find_if(_requestHeaders.begin(), _requestHeaders.end(),
+                           [&field](const std::pair<const std::string, std::string>& h) {
+                               return strcasecmp(h.first.c_str(), field.c_str()) == 0;
+                           });
+    if (it == _requestHeaders.end()) {
+        _requestHeaders[field] = value;
+    } else {
+        // Values join in the order of the calls, whatever spelling each call used.
+        it->second += "," + value;
+    }
     return true;
 }
 
@@ -189,7 +214,8 @@
     auto job = std::make_shared<Job>();
     job->post = _method == "POST";
     job->url = _url;
-    for (const auto& h : _requestHeaders) job->headers.push_back(h.first + ": " + h.second);
+    // Copied unchanged, empty values too; runJob gives each pair the form libcurl needs.
+    job->headers.assign(_requestHeaders.begin(), _requestHeaders.end());
     if (job->post) job->body = body;
     job->timeout = _timeout;
     _job = job;
